An image handed to the texture upload can carry mipmap levels made ahead of time, but the upload treats any non-empty set of them as complete. If an image brings only its first few levels, the texture lacks the rest of its chain down to 1x1, and OpenGL regards it as incomplete under a mipmap filter. Let images bring just some of their leading levels, with the upload supplying the remaining smaller ones, for flat and cube textures, 8-bit and floating-point. Images with no levels or a full chain should give the same textures as today, and the caller's image must stay unchanged.

The decision about mipmaps sits in uploadImage, and it is all or nothing. It averages levels only when mipmaps is true, image.smallerLevels is empty and at least one side is larger than 1. In that case it copies the image, calls addLevels on the copy and points withLevels at it. In every other case withLevels stays on the caller's image, and if mipmaps is true the loop sends whatever smallerLevels holds. So "has some levels" is read as "has all levels", and nothing checks how far down the supplied chain goes.

That matters because of OpenGL's completeness rule. With a mipmap minification filter and the default GL_TEXTURE_MAX_LEVEL, a texture must have each level down to 1x1. If one is missing, the texture is incomplete, and sampling it typically gives black instead of the image. No error is raised at upload, because each glTexImage2D call is valid by itself. The fault therefore only shows up on screen, far from its cause.

A partial chain is a sensible thing to bring. The first smaller level is averaged from the full-size image, so it costs the most, and each later one costs roughly a quarter of the one before. A loading thread could reasonably make the first two or three levels and leave the tiny ones to the upload. The resource uploader passes its images straight to uploadFlatTexture and uploadCubeTexture. I assume those images have either no levels or a full chain today, so this widens what the upload accepts and probably changes nothing currently on screen.

Take an 8x4 image whose smallerLevels holds only a 4x2 level, uploaded with mipmaps on. Under the present lines smallerLevels is not empty, so no copy is made. Level 0 goes up as 8x4 and level 1 as 4x2, and the function ends there. Levels 2 and 3 never exist, so the texture is incomplete. Under the new lines the same two levels go up first. Then the 4x2 level is halved to 2x1 and sent as level 2, and that is halved to 1x1 and sent as level 3. The loop stops there, because neither side is larger than 1.

Now take a 4x4 image with no levels. Today it is copied, addLevels fills in 2x2 and 1x1, and these become levels 1 and 2. With the new code the supplied-level loop has nothing to do, smallest still points at the image itself, and the halving loop produces 2x2 and 1x1 at the same indices. The sizes and order of the uploads match. The texel values match as long as addMipmaps and addHdrMipmaps are repeated halving. Their headers describe halfSizeImage and halfSizeHdrImage as making the next level and the other two as filling the chain down to 1x1, so this is very probably the case, but I should confirm it in their implementations.

I considered setting GL_TEXTURE_MAX_LEVEL to the last supplied level instead. That would make the texture complete, but strongly minified surfaces would then sample a level that is still too large, and they would shimmer. It also works badly for cubes, because the limit belongs to the whole texture while the levels come from each face separately. Finishing each chain gives faces of one size the same set of levels even if one face brings two and another brings none.

Another option is to keep the copy and extend its smallerLevels. I prefer to halve one level at a time, because each level only needs the one above it. The full-size image then no longer has to be duplicated just to append small levels to it. For an 8-bit image at the decoder's limit of 8192x8192 pixels, that duplicate is 256 MiB. The caller's image is only read through a const reference, so it stays unchanged without a copy protecting it.

The loop reuses madeHere as both source and destination, so I need to be sure that is safe. nextLevel returns a separate image by value, and the assignment to madeHere happens only after that call has finished reading the old contents. The smallest pointer then refers to madeHere, whose address does not change between iterations. The supplied levels live in the caller's vector, which nothing modifies during the upload.

The remaining cases keep their behaviour. With mipmaps off, the function still returns after level 0 and ignores any supplied levels. A 1x1 image without levels gets no more, because hasSmallerLevel is false for it. A full chain ends at 1x1, so the halving loop never runs. I do not check that supplied levels have the right sizes: they must still be consecutive levels starting directly below the full size, as the loop has always assumed.

A test with a live context should upload the 8x4 image with one supplied level, then read back the sizes of levels 2 and 3 and expect 2x1 and 1x1. It should also compare the texels of a partial upload with those of the same image uploaded with no levels, in both pixel formats. A cube whose faces bring different numbers of levels is worth its own case, as is a check that the source's smallerLevels keeps its length.

@@ -2,8 +2,8 @@
  * Turns 8-bit and floating-point images into 2D or cube textures with mipmaps. The four public
  * functions differ only in the pixel layout they pass to uploadFlat or uploadCube. Those create
  * and bind a texture, upload each image through uploadImage, set wrapping and filtering, then
- * unbind. uploadImage sends level 0 and then each smaller level, averaging the levels on the CPU
- * when the image brings none.
+ * unbind. uploadImage sends level 0, then the smaller levels the image brings, then those still
+ * missing down to 1x1, which it averages on the CPU.
  */
 #include "engine/gpu/texture_upload.h"
 
@@ -70,12 +70,25 @@
     return image.rgb.data();
 }
 
-void addLevels(ImageData& image) {
-    addMipmaps(image);
+ImageData nextLevel(const ImageData& level) {
+    return halfSizeImage(level);
 }
 
-void addLevels(HdrImage& image) {
-    addHdrMipmaps(image);
+HdrImage nextLevel(const HdrImage& level) {
+    return halfSizeHdrImage(level);
+}
+
+// A mipmap chain ends at 1x1.
+template <typename Image>
+bool hasSmallerLevel(const Image& level) {
+    return level.width > 1 || level.height > 1;
+}
+
+// Sends this one level's texels; any smallerLevels it holds are left alone.
+template <typename Image>
+void uploadLevel(GLenum target, GLint index, const Image& level, const PixelLayout& layout) {
+    glTexImage2D(target, index, layout.internalFormat, level.width, level.height, 0,
+                 layout.format, layout.type, texelsOf(level));
 }
 
 void applySampling(GLenum target, const TextureSampling& sampling) {
@@ -89,33 +102,30 @@
 
 // The levels are averaged on the CPU rather than by glGenerateMipmap: a software rasterizer
 // makes mipmaps by drawing, and compiling the shaders for that costs it about 0.1 s per kind of
-// texture at start-up, where averaging takes a millisecond or two (on the loading threads when
-// the image comes with its levels).
+// texture at start-up, where averaging takes a millisecond or two (on the loading threads for
+// the levels the image comes with).
 template <typename Image>
 void uploadImage(GLenum target, const Image& image, bool mipmaps, const PixelLayout& layout) {
-    Image madeHere;
-    const Image* withLevels = &image;
-    // A 1x1 image needs no smaller levels. A larger image without levels is copied, so the
-    // caller's image stays unchanged.
-    if (mipmaps && image.smallerLevels.empty() && (image.width > 1 || image.height > 1)) {
-        madeHere = image;
-        addLevels(madeHere);
-        withLevels = &madeHere;
-    }
     // Rows of 4-byte RGBA texels and of 12-byte float RGB ones both start 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Level 0 always comes from the caller's image; only the smaller levels come from the copy
-    // when one was made.
-    glTexImage2D(target, 0, layout.internalFormat, image.width, image.height, 0, layout.format,
-                 layout.type, texelsOf(image));
+    uploadLevel(target, 0, image, layout);
     if (!mipmaps) {
         return;
     }
     GLint index = 1;
+    const Image* smallest = &image;
     // smallerLevels[k] becomes level k + 1.
-    for (const Image& level : withLevels->smallerLevels) {
-        glTexImage2D(target, index++, layout.internalFormat, level.width, level.height, 0,
-                     layout.format, layout.type, texelsOf(level));
+    for (const Image& level : image.smallerLevels) {
+        uploadLevel(target, index++, level, layout);
+        smallest = &level;
+    }
+    // The image may bring only its first levels, or none. A mipmap filter needs the chain to
+    // reach 1x1, so the rest are made here, each from the one before; only the latest is kept.
+    Image madeHere;
+    while (hasSmallerLevel(*smallest)) {
+        madeHere = nextLevel(*smallest);
+        uploadLevel(target, index++, madeHere, layout);
+        smallest = &madeHere;
     }
 }
 
@@ -140,6 +150,8 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture.get());
     // Face i goes to GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, so the faces must come in OpenGL's order:
     // +X, -X, +Y, -Y, +Z, -Z.
+    // Each face's chain is completed on its own, so faces of one size end up with the same levels
+    // even when they bring different numbers of them.
     for (GLenum face = 0; face < faces.size(); ++face) {
         uploadImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, faces[face], sampling.mipmaps, layout);
     }
